The tests for the game's rules stop short of what the launcher really does. Link opening is only checked in GameLaunch::ResolveLink, so nothing here shows what LauncherStore::OpenUrl hands to the shell, and a failing link case prints only its text, which several cases share. Every command-line case uses slot 0 and no valid argument outside ASCII, and GameLaunch::TakesPlatformArguments is not called at all. Please cover these, and report each link case under a name of its own. A mistake there starts the game wrongly or opens something it must not.

The link test today is one TEST with a local table and a loop. For each row it calls ResolveLink with a small map of links, and it compares both the return value and the string that comes back. That is a good check of the rule, but the rule is only half of what happens when a player clicks on something. The launcher goes through LauncherStore::OpenUrl, which ends in a shell call, and this test never gets that far.

The loop also reports badly. Each expectation ends in `<< c.text`, so the text is the only thing that identifies the row. "Privacy" occurs once with is_key set and once without, and so does the empty string. If the row with the empty text and is_key set fails, the message adds nothing at all, and the reader has to guess between two rows. I want each row to be a test with its own name.

The file already has a pattern for this. The command-line cases are a parameterized suite whose rows start with a name, and a small lambda turns that name into the ending of the test's name. I use the same shape for links: a LinkCase struct with name, text, is_key and url, a GameLinks fixture, and an instantiation with the same kind of lambda. A SCOPED_TRACE with the row's index inside the loop would be shorter, but an index has to be counted out by hand, and the table could not easily serve a second test.

That second test is the main reason for moving the table out of the function body. The store offers SetShellOpenForTesting, which replaces the wide shell call that OpenUrl ends in. With a lambda that collects the addresses, I can run every row through OpenUrl and compare what would have been opened, without starting a browser. Both tests then read the same rows, so a case added for one is checked in the other too.

The rows need care when they go through the store. The ResolveLink test brings its own map, but the store in the second test is new and has read no common configuration. So I expect a row with is_key set to open nothing, even when its url is not null. A text row whose url is not null opens exactly one address, the one in url, widened character by character, which is enough because the addresses in the table are ASCII. I could fill the store through ApplyCommonConfig instead, but that would tie this test to the layout of the skin's JSON, which is a different subject.

Two rows show the difference. For the text with the scheme spelled "hTtPs" and is_key false, the present test confirms that ResolveLink returns true and hands the text back unchanged. Under the new tests the same row also requires the collected list to hold that one address, still in its mixed case. For "javascript:alert(1)", ResolveLink must return false and leave "unchanged" in the string, and the store must additionally leave the list empty.

OpenUrl belongs to thread 0, so I call it there through StoreThreads::RunOn. The vector is written on that thread and read by the test only after RunOn has returned, so it needs no lock. I declare the store and the vector before the threads object, so both outlive the threads. I ask for the plain main window because the shell call takes an owner window and the launcher normally has one. I do not check the owner, since the store's interface does not say which window it is.

While the table is being moved I add three link rows. The first passes a complete web address as a key. It must be refused, because a key is only looked up and the map has no such entry. The second passes the upper-case HTTP address as plain text; the present text rows that open something both use the https scheme. The third passes the file address as plain text, where so far it only appears behind the key "Forum_evil".

The command-line table has a gap of a different kind. The row for invalid UTF-8 and the row beside it pass 0 as the slot and expect "0|1" at the end. An implementation that wrote the literal "0|1" and ignored its slot parameter would satisfy them. With the argument "abc", the version "10077_1_1" and slot 1, MakeArguments is documented to produce the slot, a bar and the limit, so the new row expects "abc win 1|1", and such an implementation fails.

I pair that row with the same slot and the version "10076_1_1", where the expected line is just "abc". That shows that a slot other than 0 does not bring the addition in by itself. The launcher only starts the game in slot 0 today, so these rows do not describe a second running game. They only pin down that the number in the text comes from the parameter.

The argument is UTF-8 and the result is wide, yet the only non-ASCII argument in the table is "\xff", which is invalid and becomes "empty". A conversion that widened each byte separately would still handle plain "abc". The new row passes "caf" followed by the two bytes of an e with an acute accent, and it expects a single wide character, \u00e9, before " win 0|1". A bytewise conversion would give two characters there and fail.

TakesPlatformArguments is public and states the version rule alone, so I give it a short test. It checks both sides of the limit, a version whose later pieces are large while the first is 10076, and three malformed versions. The case with large later pieces matters because only the first piece may decide. I leave the empty version out on purpose: the header says that MakeArguments makes the addition for it, but it also says that a version without three pieces does not take the arguments. The command-line table already fixes the result that matters for the game.

None of the link checks gets weaker. The twelve present rows stay with the same text, is_key and url, the starting value "unchanged" stays, and so do both comparisons. What does change is the test's name: OnlyWebLinksAreOpened goes away, and its cases appear under GameLinks. A filter that names the old test would have to follow, which still has to be checked in whatever runs these tests.

The cost is that each link row now starts and stops two threads. I think that is acceptable for fifteen rows, because a fresh store and an empty list per row mean that one wrong opening cannot affect the next case. The file's opening comment also needs a small correction, since link opening is now followed up to the shell call.

@@ -1,5 +1,5 @@
-// The game's command line, the process command line, link opening, the
-// executable check and the repair, without a running game.
+// The game's command line, the process command line, link opening up to the
+// shell call, the executable check and the repair, without a running game.
 #include "app/game_launcher.h"
 
 #include <windows.h>
@@ -41,7 +41,8 @@
 // The limit lies between the first two versioned rows: 10076_1_1 leaves "abc" as it is, while
 // 10077_1_1 adds the platform and " 0|1". A version that is not three usable numbers leaves the
 // argument alone too, but an empty version gets the addition. An argument that is empty or not
-// valid UTF-8 is replaced by the word "empty".
+// valid UTF-8 is replaced by the word "empty". The launcher itself only starts slot 0; the rows
+// with slot 1 show that the number is taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(
     GameLaunch,
     GameArguments,
@@ -54,6 +55,10 @@
         ArgumentsCase{"PieceWithoutDigits", "abc", "x10077_1_1", L"win", 0, L"abc"},
         ArgumentsCase{"FirstPieceTooLarge", "abc", "99999999999_1_1", L"win", 0, L"abc"},
         ArgumentsCase{"OtherPlatform", "abc", "20000_0_0", L"arm", 0, L"abc arm 0|1"},
+        ArgumentsCase{"OtherSlot", "abc", "10077_1_1", L"win", 1, L"abc win 1|1"},
+        ArgumentsCase{"OtherSlotOldVersion", "abc", "10076_1_1", L"win", 1, L"abc"},
+        // Two bytes of UTF-8 become one wide character.
+        ArgumentsCase{"Utf8Argument", "caf\xc3\xa9", "10077_1_1", L"win", 0, L"caf\u00e9 win 0|1"},
         ArgumentsCase{"NotUtf8CountsAsEmpty", "\xff", "", L"win", 0, L"empty win 0|1"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
@@ -62,6 +67,19 @@
 TEST(GameLaunch, ExecutablePathHasOneSeparator) {
   EXPECT_EQ(L"C:\\Games\\Tarn vale\\TALO.exe", GameLaunch::ExecutablePath(L"C:\\Games\\Tarn vale"));
   EXPECT_EQ(L"C:\\Games\\TALO.exe", GameLaunch::ExecutablePath(L"C:/Games/"));
+}
+
+// The version rule by itself. What an empty version leads to is fixed by the table of command
+// lines above.
+TEST(GameLaunch, PlatformArgumentsDependOnTheFirstOfThreePieces) {
+  EXPECT_FALSE(GameLaunch::TakesPlatformArguments("10076_1_1"));
+  EXPECT_TRUE(GameLaunch::TakesPlatformArguments("10077_1_1"));
+  EXPECT_TRUE(GameLaunch::TakesPlatformArguments("20000_0_0"));
+  // Large later pieces do not make up for the first one.
+  EXPECT_FALSE(GameLaunch::TakesPlatformArguments("10076_99999_99999"));
+  EXPECT_FALSE(GameLaunch::TakesPlatformArguments("10077_1"));
+  EXPECT_FALSE(GameLaunch::TakesPlatformArguments("10077_1_"));
+  EXPECT_FALSE(GameLaunch::TakesPlatformArguments("x10077_1_1"));
 }
 
 // Without the quotes, Windows could split "C:\Tarn vale\TALO.exe" at its space. With no arguments
@@ -73,42 +91,77 @@
             SysUtil::MakeProcessCommandLine(L".\\launcher_temp.exe", L""));
 }
 
+// One link, or one key of a link, and the address it stands for.
+struct LinkCase {
+  // The ending of the generated test's name, under the same rules as in ArgumentsCase.
+  const char* name;
+  const char* text;
+  bool is_key;
+  const char* url;  // null: nothing opened
+};
+
+class GameLinks : public testing::TestWithParam<LinkCase> {};
+
 // With is_key set, the text is looked up in `links` and the address found must still be a web
 // link: "Forum_evil" is in the map and is refused all the same. Without is_key the text itself has
 // to be the link, so "Privacy" is refused there. The scheme is matched in either case of letters,
 // and the address is handed back as it was written.
-TEST(GameLaunch, OnlyWebLinksAreOpened) {
+TEST_P(GameLinks, ResolveToWebAddressesOnly) {
   const std::map<std::string, std::string> links = {
       {"Privacy", "https://example.test/privacy"},
       {"Forum_evil", "file:///C:/Windows/System32/calc.exe"},
       {"Forum_upper", "HTTP://EXAMPLE.TEST/"},
   };
-  const struct {
-    const char* text;
-    bool is_key;
-    const char* url;  // null: nothing opened
-  } cases[] = {
-      {"Privacy", true, "https://example.test/privacy"},
-      {"Forum_upper", true, "HTTP://EXAMPLE.TEST/"},
-      {"Missing", true, nullptr},
-      {"Forum_evil", true, nullptr},
-      {"", true, nullptr},
-      {"https://example.test/news", false, "https://example.test/news"},
-      {"hTtPs://x.test", false, "hTtPs://x.test"},
-      {"Privacy", false, nullptr},
-      {"C:\\Windows\\notepad.exe", false, nullptr},
-      {"javascript:alert(1)", false, nullptr},
-      {"http:", false, nullptr},
-      {"", false, nullptr},
-  };
-  for (const auto& c : cases) {
-    // A refused link must leave the caller's string as it was, which this starting value makes
-    // visible.
-    std::string url = "unchanged";
-    EXPECT_EQ(c.url != nullptr, GameLaunch::ResolveLink(c.text, c.is_key, links, &url)) << c.text;
-    EXPECT_EQ(c.url ? c.url : "unchanged", url) << c.text;
+  const LinkCase& c = GetParam();
+  // A refused link must leave the caller's string as it was, which this starting value makes
+  // visible.
+  std::string url = "unchanged";
+  EXPECT_EQ(c.url != nullptr, GameLaunch::ResolveLink(c.text, c.is_key, links, &url));
+  EXPECT_EQ(c.url ? c.url : "unchanged", url);
+}
+
+// The same rows through the store, with the shell call replaced by a list. This store has read no
+// common configuration, so it knows no keys and only a text that is a web link itself is opened.
+TEST_P(GameLinks, ReachTheShellAsWritten) {
+  const LinkCase& c = GetParam();
+  LauncherStore store;
+  // Filled on thread 0 and read here once RunOn has returned.
+  std::vector<std::wstring> opened;
+  store.SetShellOpenForTesting([&](HWND, const std::wstring& url) { opened.push_back(url); });
+  test::StoreThreads threads(&store, test::StoreThreads::MainWindow::kPlainWindow);
+
+  ASSERT_TRUE(threads.RunOn(0, [&] { store.OpenUrl(c.text, c.is_key); }));
+
+  std::vector<std::wstring> expected;
+  if (c.url && !c.is_key) {
+    // The addresses of the table are ASCII, so each character can be widened alone.
+    const std::string url = c.url;
+    expected.emplace_back(url.begin(), url.end());
   }
-}
+  EXPECT_EQ(expected, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameLaunch,
+    GameLinks,
+    testing::Values(
+        LinkCase{"Key", "Privacy", true, "https://example.test/privacy"},
+        LinkCase{"KeyOfUpperCaseLink", "Forum_upper", true, "HTTP://EXAMPLE.TEST/"},
+        LinkCase{"KeyMissing", "Missing", true, nullptr},
+        LinkCase{"KeyOfFileAddress", "Forum_evil", true, nullptr},
+        LinkCase{"KeyEmpty", "", true, nullptr},
+        // A key is only looked up, even when it would be a link by itself.
+        LinkCase{"KeyThatIsALink", "https://example.test/news", true, nullptr},
+        LinkCase{"Text", "https://example.test/news", false, "https://example.test/news"},
+        LinkCase{"TextMixedCase", "hTtPs://x.test", false, "hTtPs://x.test"},
+        LinkCase{"TextUpperCaseHttp", "HTTP://EXAMPLE.TEST/", false, "HTTP://EXAMPLE.TEST/"},
+        LinkCase{"TextThatIsAKey", "Privacy", false, nullptr},
+        LinkCase{"TextProgramPath", "C:\\Windows\\notepad.exe", false, nullptr},
+        LinkCase{"TextFileAddress", "file:///C:/Windows/System32/calc.exe", false, nullptr},
+        LinkCase{"TextScript", "javascript:alert(1)", false, nullptr},
+        LinkCase{"TextSchemeAlone", "http:", false, nullptr},
+        LinkCase{"TextEmpty", "", false, nullptr}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 class GameFolderTest : public testing::Test {
  protected:
